The modem-link tests are hard to read and extend. The form's settings and a nearly identical ten-field modem string are spelled out again in case after case, so the one field that matters is easy to miss. The tests for building connection parameters and for changing a modem's number also run their cases as consecutive comparisons, where the first failure hides the rest.

State the shared settings once, and report those two tests case by case under readable names. Keep every present check, and have each number-change case also state the telephone shown beforehand. Program behaviour stays as it is.

The tests around GSM links all work with the same imaginary form: COM3, 14400, 8, E and a telephone number. Today that form is written as a braced list five times: once as the `gsm` constant in `buildConxParams`, once in `editedGsmParams`, and three times in `editedGsmParamsNumber`. Only the number differs between them, yet a reader has to compare all five values to be sure of that.

The modem string has the same problem on a larger scale. In the lines I want to touch, the text `COM3,14400,8,E,1,2,AT&FE0` appears fourteen times, nearly always with `,1,60` at the far end and a dial command in between. The dial command is what each case is about, and it sits in the middle of a long literal where the eye does not settle on it.

The cause is simply that nothing in these tests names the two shared things. One comment in `editedGsmParams` even explains that its list follows the order of the `GsmSettings` in `buildConxParams`, with the number last. A comment that sends the reader to another test in order to decode an argument is a good sign that the argument wants a name of its own.

The second weakness is structural. `buildConxParams` makes six comparisons in a row, and `editedGsmParamsNumber` makes four. `QCOMPARE` returns from the test function when it fails, so a wrong result for TCP/IP would keep the GSM and Radio checks from running at all. The neighbouring tests already use a `_data` function with named rows, where each row runs and is reported separately.

I therefore add two small helpers in an anonymous namespace above the test class. `FormSettings` takes the telephone and returns a `GsmSettings` holding the four fixed values and that number. `ModemString` takes a dial command and returns the ten-field string around it. Both are plain functions over `QString`, and the anonymous namespace keeps their names local to this test program.

I considered giving `ModemString` parameters for the other fields as well, so that strings starting with COM1 and 9600 could use it too. I decide against that. Those cases exist precisely because their other fields differ, for example the twelve-field one with `1,1,ATZ` and `0,90`, and a call with many arguments would be harder to read than the literal. The helper serves only the strings in which the dial command is the one thing that varies.

The substitution must not alter any input or expectation, so I check it by value. The present star-and-hash case stores `COM3,14400,8,E,1,2,AT&FE0,ATD*99#,1,60`. `ModemString("ATD*99#")` joins `COM3,14400,8,E,1,2,AT&FE0,` with `ATD*99#` and `,1,60`, which is the same text character for character. With the number 98 typed, the expected result is `ModemString("ATD*98#")`, again identical to the present literal.

The case of a pause that splits the dial command deserves care, because its string is not really a ten-field one. `ModemString("ATDW0,912345678")` gives `COM3,14400,8,E,1,2,AT&FE0,ATDW0,912345678,1,60`, which has eleven fields because of the comma inside the argument. That is exactly the string in the table today, and it must still show an empty telephone. The comment on the helper says that a comma in the dial command adds a field, so nobody takes the result for a well-formed string.

There is a risk in building expectations with a helper: if every expected string came from it, no test would spell out the whole format any more. For that reason the GSM row of `buildConxParams` keeps its full literal, `COM3,14400,8,E,1,2,AT&FE0,ATDT 612345678,1,60`. The three rows in which an unusable stored string is replaced share one local value built with `ModemString`, since the comment above them says that they all expect the same string `BuildConxParams` makes.

Turning `buildConxParams` into a table needs columns for the type, the address, the port, the parameters and the `tipo` value. I keep address and port as columns instead of fixing them, because the present GSM comparison passes empty strings for both while TCP/IP and Radio pass `10.1.1.1` and `4001`. Giving GSM an address would quietly change what is tested. Three rows with two comparisons each cover the same six checks as now, and each type stands next to both of its results.

For `editedGsmParamsNumber` the columns are the stored string, the number shown, the number typed and the string written. The present test checks `StoredTelephone` only for the string with the wait, expecting `9912345678`. With a column for it, the other two cases have to state their value as well, which makes the test slightly stronger: the operator's starting point is then visible in each row.

Those two added expectations follow from the documented behaviour of `StoredTelephone`. It returns the digits that the dial command dials, so `ATD*99#` shows `99`. It returns an empty text when the string has more fields than a modem string, and `COM1,9600,7,N,1,1,ATZ,ATDW0,,912345678,0,90` has twelve where ten is the most. The existing row for a split dial command already expects an empty text for the same reason, so I expect both values to hold with the program as it stands.

The comments need some attention too. The one about argument order in `editedGsmParams` loses its purpose once the call reads `FormSettings("612345678")`, so it goes. The explanation of the twelve-field string stays, because that case still uses literals and is the least obvious one, and it moves directly above its row. The description of the link types moves above the `buildConxParams` table, reworded to speak of the type's code and not of separate calls.

Nothing outside the tests has to change: the helpers use only `GsmSettings` and string concatenation, which these tests already rely on. What remains to check is that the whole test program still passes and that its output lists three rows for each of the two converted tests. After that, a new modem case needs one row holding a dial command and its result, and a wrong result is reported under the name of its own case.

@@ -7,6 +7,22 @@
 #include "management/texts.h"
 
 using namespace calv::mgmt;
+
+namespace {
+
+// What the connection form holds in the modem tests: always the same port, speed, bits and
+// parity, with the number of the case.
+GsmSettings FormSettings(const QString& telephone) {
+  return {"COM3", "14400", "8", "E", telephone};
+}
+
+// The modem string of a connection with the form's settings and the dial command `dial`; the
+// other fields are those of a new connection. A "," in `dial` adds a field, as in a stored string.
+QString ModemString(const QString& dial) {
+  return "COM3,14400,8,E,1,2,AT&FE0," + dial + ",1,60";
+}
+
+}  // namespace
 
 class TextsTest : public QObject {
   Q_OBJECT
@@ -75,17 +91,28 @@
     QCOMPARE(SplitConxParams(params), pieces);
   }
 
+  // TCP/IP gives host:port; GSM gives ten fields, the form's four, then "1,2,AT&FE0", "ATDT "
+  // with the number, and "1,60"; any other type gives an empty string. The type's code is "9"
+  // for GSM and "1" for everything else.
+  void buildConxParams_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("TCP/IP") << "TCP/IP" << "10.1.1.1" << "4001" << "10.1.1.1:4001" << "1";
+    // Written out whole, so that one row spells every field of a new modem string.
+    QTest::newRow("GSM") << "GSM" << "" << "" << "COM3,14400,8,E,1,2,AT&FE0,ATDT 612345678,1,60" << "9";
+    QTest::newRow("another type") << "Radio" << "10.1.1.1" << "4001" << "" << "1";
+  }
   void buildConxParams() {
-    const GsmSettings gsm{"COM3", "14400", "8", "E", "612345678"};
-    // TCP/IP gives host:port; GSM gives ten fields, the form's four, then "1,2,AT&FE0", "ATDT "
-    // with the number, and "1,60"; any other type gives an empty string, while TipoConxFor gives
-    // "9" for GSM and "1" for everything else.
-    QCOMPARE(BuildConxParams("TCP/IP", "10.1.1.1", "4001", gsm), QString("10.1.1.1:4001"));
-    QCOMPARE(BuildConxParams("GSM", "", "", gsm), QString("COM3,14400,8,E,1,2,AT&FE0,ATDT 612345678,1,60"));
-    QCOMPARE(BuildConxParams("Radio", "10.1.1.1", "4001", gsm), QString());
-    QCOMPARE(TipoConxFor("TCP/IP"), QString("1"));
-    QCOMPARE(TipoConxFor("GSM"), QString("9"));
-    QCOMPARE(TipoConxFor("Radio"), QString("1"));
+    QFETCH(QString, type);
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(QString, params);
+    QFETCH(QString, tipo);
+    QCOMPARE(BuildConxParams(type, ip, port, FormSettings("612345678")), params);
+    QCOMPARE(TipoConxFor(type), tipo);
   }
 
   // An edited modem link keeps the settings the form does not show and the fields the operator
@@ -101,7 +128,7 @@
     // A dial command with no digits gets the number added straight after "ATD", with no blank
     // between them.
     QTest::newRow("dial command without a number") << "COM1,9600,7,N,1,2,AT&FE0,ATD,1,60"
-                                                   << "COM3,14400,8,E,1,2,AT&FE0,ATD612345678,1,60";
+                                                   << ModemString("ATD612345678");
     // " COM3 " and the dial field match the form once trimmed, so their stored bytes, blanks
     // included, are kept; only N becomes E.
     QTest::newRow("unchanged fields keep their bytes") << " COM3 ,14400,8,N,1,2,AT&FE0, ATDT 612345678 ,1,60"
@@ -111,16 +138,15 @@
                                                    << "COM3,14400,8,E,1,2,AT&FE0,ATDT 612345678";
     // A host:port, a four-field string or an empty string is replaced by the same ten-field string
     // BuildConxParams makes for GSM.
-    QTest::newRow("was a TCP/IP link") << "10.1.1.1:4001" << "COM3,14400,8,E,1,2,AT&FE0,ATDT 612345678,1,60";
-    QTest::newRow("too few pieces") << "COM1,9600,7,N" << "COM3,14400,8,E,1,2,AT&FE0,ATDT 612345678,1,60";
-    QTest::newRow("empty") << "" << "COM3,14400,8,E,1,2,AT&FE0,ATDT 612345678,1,60";
+    const QString anew = ModemString("ATDT 612345678");
+    QTest::newRow("was a TCP/IP link") << "10.1.1.1:4001" << anew;
+    QTest::newRow("too few pieces") << "COM1,9600,7,N" << anew;
+    QTest::newRow("empty") << "" << anew;
   }
   void editedGsmParams() {
     QFETCH(QString, stored);
     QFETCH(QString, written);
-    // The settings list is given in the same order as the GsmSettings in buildConxParams, with the
-    // number last.
-    QCOMPARE(EditedGsmParams(stored, {"COM3", "14400", "8", "E", "612345678"}), written);
+    QCOMPARE(EditedGsmParams(stored, FormSettings("612345678")), written);
   }
 
   // The operator edits the digits "Telefono" shows. Edited in place (at least as many digits
@@ -201,12 +227,11 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     // The W is dropped, and the digits on both sides of it are shown in order.
-    QTest::newRow("wait W") << "COM3,14400,8,E,1,2,AT&FE0,ATDT 9W912345678,1,60" << "9912345678";
-    QTest::newRow("settings before the dial") << "COM3,14400,8,E,1,2,AT&FE0,ATX3DT 9W912345678,1,60"
-                                              << "9912345678";
-    QTest::newRow("a setting holding a D") << "COM3,14400,8,E,1,2,AT&FE0,AT&D2DT 612,1,60" << "612";
-    QTest::newRow("no command words") << "COM3,14400,8,E,1,2,AT&FE0,612345678,1,60" << "612345678";
-    QTest::newRow("a pause splitting the dial command") << "COM3,14400,8,E,1,2,AT&FE0,ATDW0,912345678,1,60" << "";
+    QTest::newRow("wait W") << ModemString("ATDT 9W912345678") << "9912345678";
+    QTest::newRow("settings before the dial") << ModemString("ATX3DT 9W912345678") << "9912345678";
+    QTest::newRow("a setting holding a D") << ModemString("AT&D2DT 612") << "612";
+    QTest::newRow("no command words") << ModemString("612345678") << "612345678";
+    QTest::newRow("a pause splitting the dial command") << ModemString("ATDW0,912345678") << "";
     QTest::newRow("no dial command") << "COM3,14400,8,E" << "";
   }
   void storedTelephone() {
@@ -218,18 +243,28 @@
   // The whole modem string: the changed number reaches the dial command, nothing else moves. A
   // string whose dial command a "," split is written with ten fields: those before the dial
   // command and its last two stay.
-  void editedGsmParamsNumber() {
-    const QString stored = "COM3,14400,8,E,1,2,AT&FE0,ATDT 9W912345678,1,60";
-    QCOMPARE(StoredTelephone(stored), QString("9912345678"));
+  void editedGsmParamsNumber_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");  // the number before the operator changes it
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("last digit, wait W") << ModemString("ATDT 9W912345678") << "9912345678" << "9912345679"
+                                        << ModemString("ATDT 9W912345679");
+    QTest::newRow("star and hash") << ModemString("ATD*99#") << "99" << "98" << ModemString("ATD*98#");
     // The stored string has twelve fields because of the "," in "ATDW0,,912345678"; it is written
     // as ten: the form's four, then "1,1,ATZ" as stored, then "ATDT " with the new number, then
     // the last two fields "0,90".
-    QCOMPARE(EditedGsmParams("COM1,9600,7,N,1,1,ATZ,ATDW0,,912345678,0,90", {"COM3", "14400", "8", "E", "0912345678"}),
-             QString("COM3,14400,8,E,1,1,ATZ,ATDT 0912345678,0,90"));
-    QCOMPARE(EditedGsmParams(stored, {"COM3", "14400", "8", "E", "9912345679"}),
-             QString("COM3,14400,8,E,1,2,AT&FE0,ATDT 9W912345679,1,60"));
-    QCOMPARE(EditedGsmParams("COM3,14400,8,E,1,2,AT&FE0,ATD*99#,1,60", {"COM3", "14400", "8", "E", "98"}),
-             QString("COM3,14400,8,E,1,2,AT&FE0,ATD*98#,1,60"));
+    QTest::newRow("a pause splitting the dial command") << "COM1,9600,7,N,1,1,ATZ,ATDW0,,912345678,0,90" << ""
+                                                        << "0912345678"
+                                                        << "COM3,14400,8,E,1,1,ATZ,ATDT 0912345678,0,90";
+  }
+  void editedGsmParamsNumber() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QCOMPARE(StoredTelephone(stored), shown);
+    QCOMPARE(EditedGsmParams(stored, FormSettings(typed)), written);
   }
 
   // Hours are 0 to 23 and minutes 0 to 59, and seconds are optional; blanks around the text are
